The Cube tests cover moving and scaling a box through `+`, `-` and `*`, but not `+=`, `-=` and `*=`, which change the box itself. They also check the numbers that `GetBox2D` puts in the caller's array, but not that it leaves the box with ordered corners. Please cover both, so that a wrong effect on the box itself makes a test fail.

The present checks look at boxes that the operators return. `scaled * 0.5`, `scaled + Vector3(2, 2, 2)` and `scaled - CadPoint(2, 2, 2)` each build a new `Cube`, which is compared with an expected one. `Cube` also declares `+=` and `-=`, each for `Vector3` and for `CadPoint`, and `*=` for a factor. The binary forms may be built on these, but that is only a guess, and even then a passing binary check says nothing about the returned reference. I therefore want to call the compound forms directly.

The present offsets have a second weakness: all three of their components are 2. The box under test runs from -2 to 2 on every axis, so an operator that swapped y and z would still give 0 to 4 for the addition and would pass. With `Vector3(1, 2, 3)` the correct result is `Cube(-1, 0, 1, 3, 4, 5)`, while the swapped one would be `Cube(-1, 1, 0, 3, 5, 4)` and would fail. Unequal components cost nothing, so I use them for the first four steps.

I work on a copy called `moved`, because the `SetMin` check that follows relies on `scaled` still having its maximum at 2. Each step starts from the result of the previous one, which also proves that the change stays in the box. Comparing the address of the result with `&moved` pins down that the operator returns the box itself and not some other object. A separate box for every operator would isolate failures a little better, but each step has its own comparison, so the first one that fails still points at the culprit.

Corner order is the edge case worth adding. `Cube` promises that only the operations that say so put the corners in order, and the compound operators do not say so. Scaling `Cube(-6, -6, -6, 2, 2, 2)` by -1 must therefore store 6 as the first corner and -2 as the second. Adding 1 on every axis must then give 7 and -1, still reversed. Equality compares the corners as stored, so a hidden reordering would make these checks fail.

`GetBox2D` on an array is the opposite case, since it is documented to normalise the box first. The present lines check the returned pointer and the values in `out`, so an implementation that sorted the values only while writing them would pass. After the call I expect `reversed.Min()` to be (1, 2, 0) and `reversed.Max()` to be (3, 4, 9). The z values matter here because the array holds only x and y and cannot show whether z has been ordered too. `Near` with a tolerance of 0.0 is right for this, since normalising should only exchange coordinates and do no arithmetic on them.

@@ -158,6 +158,27 @@
 	EXPECT_TRUE(scaled * 0.5 == Cube(-1, -1, -1, 1, 1, 1));
 	EXPECT_TRUE(scaled + Vector3(2, 2, 2) == Cube(0, 0, 0, 4, 4, 4));
 	EXPECT_TRUE(scaled - CadPoint(2, 2, 2) == Cube(-4, -4, -4, 0, 0, 0));
+
+	// The compound forms change the box itself and return it, so every step starts from the result
+	// of the one before. The offsets differ from axis to axis, so that swapped coordinates show.
+	Cube moved(scaled);
+	EXPECT_EQ(&(moved += Vector3(1, 2, 3)), &moved);
+	EXPECT_TRUE(moved == Cube(-1, 0, 1, 3, 4, 5));
+	EXPECT_EQ(&(moved += CadPoint(1, 0, -1)), &moved);
+	EXPECT_TRUE(moved == Cube(0, 0, 0, 4, 4, 4));
+	EXPECT_EQ(&(moved -= Vector3(0, 1, 2)), &moved);
+	EXPECT_TRUE(moved == Cube(0, -1, -2, 4, 3, 2));
+	EXPECT_EQ(&(moved -= CadPoint(3, 2, 1)), &moved);
+	EXPECT_TRUE(moved == Cube(-3, -3, -3, 1, 1, 1));
+	EXPECT_EQ(&(moved *= 2.0), &moved);
+	EXPECT_TRUE(moved == Cube(-6, -6, -6, 2, 2, 2));
+	// A negative factor leaves the larger corner first. Neither the scaling nor a later offset puts
+	// the corners back in order.
+	moved *= -1.0;
+	EXPECT_TRUE(moved == Cube(6, 6, 6, -2, -2, -2)) << "scaling does not normalise";
+	moved += Vector3(1, 1, 1);
+	EXPECT_TRUE(moved == Cube(7, 7, 7, -1, -1, -1)) << "offsets do not normalise";
+
 	// Only the one corner changes and nothing is reordered; the maximum stays at 2, so the centre
 	// is (7 + 2) / 2 = 4.5.
 	scaled.SetMin(CadPoint(7, 7, 7));
@@ -184,6 +205,9 @@
 	// The caller's buffer is filled and returned, with the lower corner first even though this box
 	// is stored reversed.
 	EXPECT_EQ(reversed.GetBox2D(out), out);
+	// The box itself is put in order too, and so is z, which the plan array cannot show.
+	EXPECT_TRUE(Near(reversed.Min(), CadPoint(1, 2, 0), 0.0)) << "GetBox2D normalises the box";
+	EXPECT_TRUE(Near(reversed.Max(), CadPoint(3, 4, 9), 0.0)) << "GetBox2D normalises the box";
 	EXPECT_EQ(out[0], 1.0);
 	EXPECT_EQ(out[1], 2.0);
 	EXPECT_EQ(out[2], 3.0);
